The lighting tests for the generated vertex shaders light each triangle with one light, always in the first light place. The shader state holds four lights at once, so a mistake in the registers or key bits of a later place would go unseen. The tests should cover a full set of lights of each kind in the shader text. They should also check drawn colours when directional lights add up, that a fifth light changes nothing, and that omni and spot lights look the same behind other lights. The existing checks must stay.

The omni and spot test makes one call to PCVertexShaderState::AddLight per round, directly after SetLighting(true, 0). SetLighting(false, 0) comes earlier in each round and empties the list, so the light under test is always the first one. The cone constants are read from c29, which the comment there assigns to the first light. The second, third and fourth places are therefore never drawn by this test.

That matters because a light's place decides two things. It selects a three-bit field in the shader key, which the Light helper builds by shifting the kind by 3 * place. It also selects the constants that the generated text reads and the state uploads. If the generator and the state disagree about a later place, a test with one light cannot notice, since both sides are right for place 0.

The state header fixes the contract I want to pin down. There are four light places, AddLight(kind) puts the lighting context's current light at the next free place, and a fifth light is ignored. These are promises about several lights, so they need tests that actually use several lights.

I cover this at two levels. A text test shows exactly which register a fragment reads when one kind fills all the places, and its failure message can print the whole shader. A drawn test shows that the uploaded constants meet those registers and that the contributions add up. Either alone leaves a gap: correct text with wrongly placed constants still draws the wrong colour, and a wrong pixel does not say which register is at fault.

For the text, each light has four registers, and c29 is the last one of the first light, so its block is c26 to c29. A directional light begins with the axis in the second register of its block, and the other kinds begin with the position in the first. So the directional lines read c27, c31, c35 and c39, while the others read c26, c30, c34 and c38. The exact form of those instruction lines probably matches what the other text cases here already expect, and I write them the same way.

I fill every place with the same kind instead of setting only a later one. A key with a gap, such as a light in place 2 and none before it, is not something that AddLight(kind) can produce, and the generator may reasonably stop at the first empty place. A full set is a legitimate key and visits all the places in one text. The search continues after each match, so the order of the places is checked along with their registers.

The same text also goes through Assembles. Four spot lights are probably the longest lighting code that the key can ask for without skinning, so this is a sensible place to confirm that the result is still a valid vs_1_1 program. I check that the fragment's name is present separately from the register lines, because the first instruction is the same for three of the kinds and would not tell them apart.

For the drawn sum, I add directional lights one at a time over an ambient of 0x101010 and read the centre pixel after each. Engine colours have red in the low byte, so a light of 0x00000040 along the normal raises the pixel to 0x501010. A green light of 0x00004000 then gives 0x505010. Reading after every step shows at which place a wrong constant enters, which a single reading at the end would hide.

The third light is blue at full 0x80, but its axis is tilted by 60 degrees from the normal. The dot product is 0.5, so it adds 0x40 and the pixel becomes 0x505050. Giving this light a different axis matters, because four lights with equal axes would also pass if every place read the first light's direction. The fourth light adds 0x20 of red, for 0x705050.

The fifth light is bright green and red, yet the expected pixel stays at 0x705050 and GetLightCount stays at 4. If it overwrote a place, or wrapped round to the first one, the colour would move far beyond the tolerance of 2 that Near allows. I also compare the key's twelve light bits with four directional kinds, and then check that switching lighting off brings the count back to zero.

The omni and spot cases get a place of their own, and blue directional lights of 0x20 fill the places in front of the tested light. I considered black lights, which would leave the expected colours untouched, but a visible colour also proves that the earlier lights survive when another kind follows them. The vertices face along the axis that these lights use, so each contributes its full 0x20.

Take the omni light with a reach of 4. The distance is about 1.581, so the attenuation is about 0.605, the cosine is about 0.316, and the red value rounds to 49, or 0x31. Today its only case expects 0x310000. At place 2 the new case expects 0x310040, the same red with two blue lights in front. A spot light whose cone misses the corners, at place 3, expects 0x000060, where an empty red channel shows that the cone term still works there.

The expected spot value has to read its cosines from the tested light's own registers, so c29 becomes c29 plus four per place, up to c41. Keeping 29 would compare a later spot with the constants of a directional light. The trace message must change as well: kind and outer angle packed into one number have no room for a place, and two cases would share the same trace. Named fields in a Message read better in a failure.

I leave the three original cases at place 0 with their angles unchanged, so nothing that is checked today is lost. I do not draw the attenuated directional kind, because its exact falloff does not follow from the formulas in this test, and an expectation for it would be a guess. Its register use is still covered by the text test. The light context is global, so each new case sets the colour and axis that it relies on before calling AddLight.

@@ -37,6 +37,11 @@
     // A light's place is 0 to 3 and its kind takes three bits, so Light(1, 2) puts a 2 three bits
     // above the first light's field.
     return kind << (VSKey_LightKindShift + 3 * place);
+}
+uint32_t AllLights(uint32_t kind)
+{
+    // The same kind at each of the four places. AllLights(7) is the mask of all the light bits.
+    return Light(0, kind) | Light(1, kind) | Light(2, kind) | Light(3, kind);
 }
 
 // The text without its fog lines, which every shader ends with.
@@ -193,6 +198,43 @@
     EXPECT_NE(text.find("dcl_psize v4\n"), std::string::npos);
     // The computed point size is limited to c19.x, where the state keeps the device's maximum.
     EXPECT_NE(text.find("min oPts, r9.x, c[19].x\n\n"), std::string::npos);
+}
+
+TEST(VertexShaderText, LightRegistersFollowThePlace)
+{
+    // Each light has four registers, c26 to c29 for the first. A directional light begins with
+    // its axis, in the second of them, and the other kinds with their position, in the first.
+    struct
+    {
+        uint32_t kind;
+        const char* name;
+        const char* start;
+        uint32_t reg;
+        const char* end;
+    } const kinds[] = {
+        {VSLight_Directional, "; s_pszDirectionalLight\n", "\ndp3 r9.x, r1, c[", 27, "]\n"},
+        {VSLight_AttenuatedDirectional, "; s_pszAttenuatedDirectionalLight\n", "\nadd r9, c[", 26, "], -r0\n"},
+        {VSLight_Omni, "; s_pszOmniLight\n", "\nadd r9, c[", 26, "], -r0\n"},
+        {VSLight_Spot, "; s_pszSpotLight\n", "\nadd r9, c[", 26, "], -r0\n"},
+    };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.name);
+        const std::string text = VertexShaderMgr::WriteText(VSKey_Transform | VSKey_Normal | Sets(1) |
+                                                            VSKey_Lighting | AllLights(k.kind));
+        EXPECT_NE(text.find(k.name), std::string::npos);
+        // The search goes on behind each match, so the places must also come in order.
+        size_t at = 0;
+        for (uint32_t place = 0; place < PCVertexShaderState::c_ul_MaxLights; ++place)
+        {
+            const std::string part = k.start + std::to_string(k.reg + 4 * place) + k.end;
+            const size_t next = text.find(part, at);
+            ASSERT_NE(next, std::string::npos) << part << "\n" << text;
+            at = next + part.size();
+        }
+        std::string errors;
+        EXPECT_TRUE(Assembles(text, &errors)) << errors;
+    }
 }
 
 TEST(VertexShaderText, FogFormFollowsTheCapability)
@@ -485,6 +527,46 @@
     EXPECT_TRUE(Near(0x202020, Pixel(8, 8)));
 }
 
+TEST_F(ShaderDrawTest, FourLightsAddUpAndAFifthIsIgnored)
+{
+    LitVertex v[3];
+    for (int i = 0; i < 3; ++i)
+        v[i] = {c_af_Triangle[i][0], c_af_Triangle[i][1], 0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
+    TestBuffer b(m_device, v, sizeof v, sizeof(LitVertex));
+    PCStream::SetDrawType(DrawType_Lit, &b, nullptr);
+    PCVertexShaderState::SetLighting(true, 0x00101010);
+    // Light colours have red in the low byte, while the sums are pixels as 0xRRGGBB.
+    struct
+    {
+        uint32_t colour;
+        float y, z; // the light's axis
+        D3DCOLOR sum;
+    } const lights[] = {
+        {0x00000040, 0.0f, -1.0f, 0x501010},
+        {0x00004000, 0.0f, -1.0f, 0x505010},
+        {0x00800000, 0.8660254f, -0.5f, 0x505050}, // 60 degrees off the normal: half of 0x80
+        {0x00000020, 0.0f, -1.0f, 0x705050},
+        {0x00008080, 0.0f, -1.0f, 0x705050}, // no place left
+    };
+    uint32_t count = 0;
+    for (const auto& light : lights)
+    {
+        SCOPED_TRACE(count);
+        LIGHT_gst_Context.ul_Color = light.colour;
+        LIGHT_gst_Context.st_Light = MATH_tdst_Matrix{};
+        LIGHT_gst_Context.st_Light.st_Y = {0.0f, light.y, light.z};
+        PCVertexShaderState::AddLight(VSLight_Directional);
+        count = std::min(count + 1, PCVertexShaderState::c_ul_MaxLights);
+        EXPECT_EQ(PCVertexShaderState::GetLightCount(), count);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Draw();
+        EXPECT_TRUE(Near(light.sum, Pixel(8, 8)));
+    }
+    EXPECT_EQ(PCVertexShaderState::GetKey() & AllLights(7), AllLights(VSLight_Directional));
+    PCVertexShaderState::SetLighting(false, 0);
+    EXPECT_EQ(PCVertexShaderState::GetLightCount(), 0u);
+}
+
 TEST_F(ShaderDrawTest, SkinnedByTwoBones)
 {
     // Bone 0 still, bone 1 moved right by 1: half of each moves the triangle by 0.5.
@@ -640,18 +722,20 @@
     // The light reaches 4 units and starts to fade at 0, so (4 - 1.581) / 4 leaves about 0.605 of
     // it.
     const float attenuation = (4.0f - d) / 4.0f;
-    // The angle of 1.25 lies between 1.0 and 1.4, so the first spot lights the corners partly. It
-    // is outside the second spot's outer 1.2, so that case must come out black.
+    // The angle of 1.25 lies between 1.0 and 1.4, so a spot with those angles lights the corners
+    // partly. It is outside an outer angle of 1.2, so such a spot must add no red. The place is
+    // the number of lights in front of the tested one, and must not change its red.
     struct
     {
-        uint32_t kind;
+        uint32_t kind, place;
         float inner, outer;
-    } const cases[] = {{VSLight_Omni, 1.0f, 1.4f}, {VSLight_Spot, 1.0f, 1.4f}, {VSLight_Spot, 0.8f, 1.2f}};
+    } const cases[] = {{VSLight_Omni, 0, 1.0f, 1.4f}, {VSLight_Spot, 0, 1.0f, 1.4f}, {VSLight_Spot, 0, 0.8f, 1.2f},
+                       {VSLight_Omni, 2, 1.0f, 1.4f}, {VSLight_Spot, 1, 1.0f, 1.4f}, {VSLight_Spot, 3, 1.0f, 1.4f},
+                       {VSLight_Spot, 3, 0.8f, 1.2f}};
     for (const auto& c : cases)
     {
-        // The trace joins kind and outer angle into one number: a spot of kind 4 with outer angle
-        // 1.4 shows as 41.4.
-        SCOPED_TRACE(c.kind * 10 + c.outer);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", place " << c.place << ", outer angle "
+                                          << c.outer);
         l.f_InnerAngle = c.inner;
         l.f_OuterAngle = c.outer;
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -660,6 +744,12 @@
         PCVertexShaderState::SetLighting(false, 0);
         PCStream::SetDrawType(DrawType_Lit, &b, nullptr);
         PCVertexShaderState::SetLighting(true, 0);
+        // The lights in front are directional along the normal, and each adds its full 0x20 of
+        // blue.
+        l.ul_Color = 0x00200000;
+        for (uint32_t i = 0; i < c.place; ++i)
+            PCVertexShaderState::AddLight(VSLight_Directional);
+        l.ul_Color = 0x000000FF; // red
         PCVertexShaderState::AddLight(c.kind);
         Draw();
         // Omni: lambert on the direction to the light. Spot: lambert on its axis
@@ -667,12 +757,14 @@
         float red = attenuation * cosToLight;
         if (c.kind == VSLight_Spot)
         {
-            // c29 belongs to the first light. Its cosines come from a table, so the loaded values
-            // are used here to keep table error out of the comparison.
-            const float* cone = PCVertexShaderState::GetConstant(29);
+            // c29 belongs to the first light, and each later light's is four registers on. The
+            // cosines come from a table, so the loaded values are used here to keep table error
+            // out of the comparison.
+            const float* cone = PCVertexShaderState::GetConstant(29 + 4 * c.place);
             red = attenuation * std::min(std::max((cosToLight - cone[2]) * cone[3], 0.0f), 1.0f);
         }
-        EXPECT_TRUE(Near(static_cast<D3DCOLOR>(std::lround(red * 255.0f)) << 16, Pixel(8, 8))) << red;
+        const D3DCOLOR want = (static_cast<D3DCOLOR>(std::lround(red * 255.0f)) << 16) | (0x20 * c.place);
+        EXPECT_TRUE(Near(want, Pixel(8, 8))) << red;
     }
 }
 } // namespace
